xsettingsInteger returns the requested integer even when a later record in the list is truncated or has an unknown type, although malformed bytes should give no value. Make the result absent wherever the unreadable record sits, so that it does not depend on record order.

The walk returns from inside the typeInteger case as soon as settingName equals name, so no record after the match is ever read. The header promises an absent value when the bytes are malformed, but that holds only for damage up to and including the matching record. Take a count of 2, with Net/DoubleClickTime as the integer 250 first and a string cut short second: the present code gives 250. With the two records swapped, the failed read comes first and the result is std::nullopt. The same damage should not give two answers.

I keep the matching integer in a local optional, let the loop run for the full count, and return the optional at the end. The existing checks inside the loop then cover the later records too, so the first example becomes std::nullopt and an intact list still gives 250. Comparing count with the number of bytes left would be shorter, but it would miss an unknown type or an overlong string in a later record. A separate validating pass would repeat the whole switch.

Reading on raises the question of a repeated name. Today the first record with the name decides, and I want to keep that for readable lists. A second integer must therefore not overwrite the first, and a later string or colour with the same name must not discard it, so each name comparison also requires that nothing has been found yet. A string or colour that comes first still ends the search with no value. Bytes beyond the last counted record stay ignored, because the loop follows count. The opening comment says that the walk stops at the named integer, so it has to change as well.

Tests should put the integer first and then cut the following record, give that record an unknown type, or set count one too high, and expect std::nullopt each time. An intact list with the integer first should still give its value, including -1 for 0xFFFFFFFF. The pointer monitor's window list code asks for Net/DoubleClickTime, and it probably falls back to a default when the value is absent. It still has to be checked that it fetches the whole property, since a partial fetch could now lose a value that it gets today.

@@ -1,8 +1,9 @@
 /*
- * Walks the settings list of an XSETTINGS property record by record until it reaches the named
- * integer. A Reader keeps the read position and refuses any read past the end, so truncated bytes
- * end the search with no value instead of reading beyond the vector. Every record is read in full
- * even when its name does not match, since the next record starts right after it.
+ * Walks the settings list of an XSETTINGS property record by record and picks out the named
+ * integer. The walk goes on to the end of the list after a match, so a malformed record gives no
+ * value whether it comes before or after the integer. A Reader keeps the read position and refuses
+ * any read past the end, so truncated bytes are never read beyond the vector. Every record is read
+ * in full even when its name does not match, since the next record starts right after it.
  */
 #include "Platform/Xcb/XSettings.h"
 
@@ -65,6 +66,8 @@
     reader.skip(8);  // order, padding, serial
     const std::optional<std::uint32_t> count = reader.card(4);
     if (!count) return std::nullopt;
+    // The first integer with the name; it is returned only once the whole list has been read.
+    std::optional<std::int32_t> found;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto type = reader.card(1);
         if (!type || !reader.skip(1)) return std::nullopt;
@@ -77,25 +80,26 @@
                 const auto value = reader.card(4);
                 if (!value) return std::nullopt;
                 // The cast keeps the bit pattern, so 0xFFFFFFFF comes back as -1.
-                if (*settingName == name) return static_cast<std::int32_t>(*value);
+                if (!found && *settingName == name) found = static_cast<std::int32_t>(*value);
                 break;
             }
             case typeString: {
                 const auto length = reader.card(4);
                 if (!length || !reader.text(*length)) return std::nullopt;
-                // A name that matches a string or colour setting ends the search with no value.
-                if (*settingName == name) return std::nullopt;
+                // A name that matches a string or colour setting ends the search with no value,
+                // unless an integer with that name came first.
+                if (!found && *settingName == name) return std::nullopt;
                 break;
             }
             case typeColor:
                 if (!reader.skip(8)) return std::nullopt;
-                if (*settingName == name) return std::nullopt;
+                if (!found && *settingName == name) return std::nullopt;
                 break;
             default:
                 return std::nullopt;  // the size of an unknown type is unknown
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace zandle
